The checks for expected output in the suggest command's tests are repetitive and report failures poorly. Each one compares a string search with `std::string::npos` and has to append the output by hand, and the check on the `[&name] [&symbol]` template appends nothing, so its failure shows two equal numbers and no output. The two places that feed a result back to `extract` also spell out the same leading arguments. Please remove this repetition, and make a failed check show both the text it expected and the text it searched. What is checked must stay the same.

Nine checks in these tests ask the same question: does this text occur in what the command printed? Each one is written as `EXPECT_NE(run.out.find(...), std::string::npos)`, or the same with `run.err` or `umlaut.out`. The intent is a plain substring test, but the reader has to recover it from a search position, a sentinel value and an inequality. With the longer expected strings, `std::string::npos` and the streamed output also take up two extra lines after the string.

The larger cost appears when such a check fails. `find` then returns `npos`, so the assertion reports that two equal values should have differed; with a 64-bit `size_t` that is 18446744073709551615 on both sides. That number says nothing about the command. The useful part is whatever the author remembered to stream after the assertion, and nothing enforces that.

One check shows the gap already. The one for `"template":"[&name] [&symbol]: International Busi"` ends at `std::string::npos);` and streams nothing. If the template came out with a different cut or without a placeholder, the failure would not show the printed rules, and someone would have to run the command by hand to see them.

The check on the suggested `extract` command has a subtler form of the problem. It searches for the variable `check`, which is built from the page's path. The assertion quotes the expression `run.err.find(check)`, and the stream adds `run.err`, but the contents of `check` never appear. The two strings that need comparing are therefore not both in the report.

I want one small function, `contains`, that takes the printed text and the expected part and returns a `::testing::AssertionResult`. When the part is found it returns success. Otherwise it returns a failure whose message holds the expected part followed by the whole text that was searched. Used inside `EXPECT_TRUE`, that message becomes part of the failure report, so no call site has to stream anything and the omission in the template check cannot recur with this function.

A plain `bool` function would shorten the call sites too, but it would leave every one of them responsible for its own message, which is the weakness I am trying to remove. A substring matcher from Google Mock would also do the job. These tests use only Google Test as far as I can tell, though, and whether the mock library is linked would still have to be checked, so I prefer to stay with what `gtest/gtest.h` offers.

Take the template check as an example. Suppose the output held `[&name]: International Busi` without the symbol. Under the present lines the report is the pair of equal `npos` values and nothing more. Under the new lines it says `expected to find:` with the full template text, then `in:` with all the rules that were printed, and the missing `[&symbol]` can be spotted at once. When the text is present, `find` returns some position other than `npos`, and the check passes under both versions.

The second repetition is in reading a result back. Both the format cases and the script data case call `test::cli` with `"extract"`, the page, `"--conversion"` and `"1"` before the options that actually matter to the case. I move those four arguments into a function `extract`, which takes the page and the remaining options. It takes the options by value, so it can put the fixed arguments in front without touching anything the caller holds.

The argument lists must come out identical. For the script data case the present call passes twelve strings: the four fixed ones and then eight, from `"--regexp"` to the final `"."`. The new call passes the eight, and the insertion at the front restores the same twelve in the same order. The empty string after `"--thousands"` is an ordinary element of the vector and survives as it is. For a format case the ten remaining strings become fourteen in the same way, with `c.thousands` and `c.decimal` still converted to `std::string` as elements of the list.

I fix conversion 1 inside `extract` instead of making it a parameter, because both callers use that value and the comment in the format cases says that each rule runs with conversion 1. A parameter that always receives the same value would only bring back part of the repetition. If a later test needs another conversion, it can still call `test::cli` directly, or the function can gain a parameter then.

The expected strings must not change in content, only in where some of the literals are split across source lines. Adjacent literals are joined by the compiler, so moving `are ` or `inside a script or ` from one literal to the next leaves the searched text the same, provided the space at each seam is kept. The umlaut check needs slightly more care, since its `\xC3\xA4` escapes are followed directly by `nderung`; I keep that literal whole, and `n` is not a hexadecimal digit, so the escape ends where it does today.

I leave the checks on exit status and on the extracted value alone, along with the messages streamed there. Those compare real values, so their reports already say what was expected and what came back, and the streamed `line` adds which rule was being read. No new test case is needed, because the existing ones exercise both functions; what matters is that all nine searches keep their exact text and keep looking in the same stream. The suite should pass as before, and the difference only shows when a search fails.

@@ -29,6 +29,23 @@
     return test::cli(args);
 }
 
+// Runs extract on a page with conversion 1, the setting the tests read their results back with.
+// The options follow the page, and are taken by value for the same reason as above.
+test::CliRun extract(const std::string& page, std::vector<std::string> options)
+{
+    options.insert(options.begin(), {"extract", page, "--conversion", "1"});
+    return test::cli(options);
+}
+
+// Passes when the expected part occurs in the printed text. A failure shows both texts, so the
+// checks need no message of their own.
+::testing::AssertionResult contains(const std::string& printed, const std::string& part)
+{
+    if (printed.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << printed;
+}
+
 // The extraction tests' share page.
 const std::string kSharePage =
     (std::filesystem::path(TARVELO_TEST_DATA).parent_path().parent_path() / "extraction/data/aktie-IBM.html").string();
@@ -39,21 +56,20 @@
     EXPECT_EQ(run.status, kExitOk) << run.err;
     // The whole object, its trailing newline included, is matched as one string, so any change in
     // key order, escaping or the reported start and length fails the test.
-    EXPECT_NE(run.out.find("{\"text\":\"Kurs aktuell\",\"conversion\":1,\"tags\":1,\"numbers\":0,\"thousands\":\".\","
-                           "\"decimal\":\",\",\"format\":\"9.999,99\",\"start\":239,\"length\":19,\"description\":"
-                           "\"find text \\\"Kurs aktuell\\\" and skip 1 html tag(s) \",\"template\":\"Kurs aktuell\","
-                           "\"verified\":true}\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(
+        run.out, "{\"text\":\"Kurs aktuell\",\"conversion\":1,\"tags\":1,\"numbers\":0,\"thousands\":\".\","
+                 "\"decimal\":\",\",\"format\":\"9.999,99\",\"start\":239,\"length\":19,\"description\":"
+                 "\"find text \\\"Kurs aktuell\\\" and skip 1 html tag(s) \",\"template\":\"Kurs aktuell\","
+                 "\"verified\":true}\n"));
     // The name and symbol given with --name and --symbol come back in the template as the
     // placeholders [&name] and [&symbol].
-    EXPECT_NE(run.out.find("\"template\":\"[&name] [&symbol]: International Busi\""), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "\"template\":\"[&name] [&symbol]: International Busi\""));
 
     // The page is UTF-8: texts are found in Windows-1252 and printed in UTF-8 again.
     const test::CliRun umlaut = suggest({kSharePage, "+0,55", "--conversion", "2"});
     // The expected bytes are the UTF-8 spelling of the umlaut, so a text left in Windows-1252
     // would not match.
-    EXPECT_NE(umlaut.out.find("{\"text\":\"Ver\xC3\xA4nderung:\""), std::string::npos) << umlaut.out;
+    EXPECT_TRUE(contains(umlaut.out, "{\"text\":\"Ver\xC3\xA4nderung:\""));
 }
 
 // Counts only the top-level entries of TMPDIR, or of /tmp when TMPDIR is unset. The test compares
@@ -158,20 +174,17 @@
             EXPECT_EQ(jsonText(line, "decimal"), c.decimal) << line;
             // Runs each rule as a download would: its text, tags and numbers, with conversion 1
             // and the case's separators. extract prints the value with a point and no separator.
-            const test::CliRun read = test::cli({"extract", page, "--conversion", "1", "--text", jsonText(line, "text"),
-                                                 "--tags", jsonText(line, "tags"), "--numbers",
-                                                 jsonText(line, "numbers"), "--thousands", c.thousands, "--decimal",
-                                                 c.decimal});
+            const test::CliRun read = extract(page, {"--text", jsonText(line, "text"), "--tags", jsonText(line, "tags"),
+                                                     "--numbers", jsonText(line, "numbers"), "--thousands",
+                                                     c.thousands, "--decimal", c.decimal});
             EXPECT_EQ(read.status, kExitOk) << line << read.out;
             EXPECT_EQ(jsonText(read.out, "value"), c.value) << line << read.out;
         }
         EXPECT_GT(rules, 0);
         // Only the ambiguous fourth case has its reading explained in the rule's description.
         if (std::string(c.typed) == "123.456") {
-            EXPECT_NE(run.out.find(" [format 9.999,99: 123.456 is read as 123456, as the page's other numbers are "
-                                   "written]\""),
-                      std::string::npos)
-                << run.out;
+            EXPECT_TRUE(contains(run.out, " [format 9.999,99: 123.456 is read as 123456, as the page's other numbers "
+                                          "are written]\""));
         }
     }
 }
@@ -202,22 +215,20 @@
     const test::CliRun run = suggest({page, "23,84"});
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("tarvelo-cli: Quotation doesn't exist in the specified web page!\n"
-                           "tarvelo-cli: The quotation "
-                           "\"23,84\" does not occur in the page as typed; its value stands only inside a script or "
-                           "JSON data, as \"23.84\" (\"price\": 23.84).\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(
+        run.err, "tarvelo-cli: Quotation doesn't exist in the specified web page!\n"
+                 "tarvelo-cli: The quotation \"23,84\" does not occur in the page as typed; its value stands only "
+                 "inside a script or JSON data, as \"23.84\" (\"price\": 23.84).\n"));
     // The suggested command is written for a shell: the expression is single-quoted and the empty
     // thousands separator is given as ''.
     const std::string check = "tarvelo-cli: check: tarvelo-cli extract " + page
                             + " --conversion 1 --regexp '\"price\":\\s*([0-9.]+)' --index 1 --thousands ''"
                               " --decimal .\n";
-    EXPECT_NE(run.err.find(check), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, check));
     // Runs that command with its arguments passed as they are, with no shell quoting, to show that
     // it reads 23.84.
-    const test::CliRun read = test::cli({"extract", page, "--conversion", "1", "--regexp", "\"price\":\\s*([0-9.]+)",
-                                         "--index", "1", "--thousands", "", "--decimal", "."});
+    const test::CliRun read = extract(page, {"--regexp", "\"price\":\\s*([0-9.]+)", "--index", "1", "--thousands", "",
+                                             "--decimal", "."});
     EXPECT_EQ(jsonText(read.out, "value"), "23.84") << read.out << read.err;
 }
 
@@ -228,15 +239,14 @@
     test::CliRun run = suggest({kSharePage, "99,99"});
     EXPECT_EQ(run.status, kExitFailed);
     EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find("Quotation doesn't exist in the specified web page!\ntarvelo-cli: The quotation \"99,99\" "
-                           "does not occur in the page.\ntarvelo-cli: try: "),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(
+        run.err, "Quotation doesn't exist in the specified web page!\ntarvelo-cli: The quotation \"99,99\" "
+                 "does not occur in the page.\ntarvelo-cli: try: "));
 
     // An empty quotation also gives kExitFailed rather than a call error.
     run = suggest({kSharePage, ""});
     EXPECT_EQ(run.status, kExitFailed);
-    EXPECT_NE(run.err.find("Please enter the quotation to be extracted!"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "Please enter the quotation to be extracted!"));
 
     // A missing quotation, a conversion of 3 and the --tags option are call errors and give
     // kExitError, as a missing file does below.
@@ -245,7 +255,7 @@
     EXPECT_EQ(suggest({kSharePage, "22,65", "--tags", "1"}).status, kExitError);
     run = suggest({kSharePage + ".missing", "22,65"});
     EXPECT_EQ(run.status, kExitError);
-    EXPECT_NE(run.err.find("cannot find this file"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "cannot find this file"));
 }
 
 } // namespace
